WaitForZlk gets two times wrong. If status reads fail between two equal good readings, the whole stretch of failures counts as time during which the unit stood still, so the wait can report a settled unit after only two samples. Near the end of its time limit it also still sleeps a full poll interval, so a short limit is overrun. Time spanned by failed reads should not count towards settling, while stillness already observed is kept, and the pause between polls should not run past the limit. Procedures rely on this wait before they use the unit's offset and Z.

WaitForZlk polls the unit and treats it as settled when its switch, offset, Z position and status have been unchanged for kSettleMs, which is 300 ms, and a unit that is on reports itself in position. The present loop keeps one timestamp, since, which is set whenever a good reading differs from the one before. The test for settling is then simply NowMs() - since >= kSettleMs. That is correct only as long as every poll delivers a reading.

The weakness is in what happens when ReadStatus returns an error. The loop skips the whole comparison, so since stays where it was while the clock runs on. The comment there says a failed read neither restarts nor advances the comparison. The first half is true, but the second is not, because the elapsed time is taken from the wall clock and includes the stretch in which nothing was known about the unit.

An example with the 50 ms poll, ignoring the time the reads themselves take, makes it concrete. A good reading arrives at 0 ms with the switch on and the in-position bit set, the polls from 50 to 250 ms fail, and the poll at 300 ms returns the same values. Under the present lines same is true and the elapsed time is 300, so the loop breaks on two samples. The unit may have moved and come back in between, and the loop has no evidence either way. With the new lines the interval ending at 300 ms adds nothing, and settling needs good, equal readings up to 600 ms.

The second fault is the unconditional Sleep(kPollMs) at the bottom of the loop. The deadline is checked only at the top, so a limit of 120 ms gives polls at 0, 50 and 100 ms and then a sleep until 150 ms before the loop notices that its time is over. A limit of 10 ms takes 50 ms. IProcedureBody describes this call as waiting up to ms, so the pause should be the smaller of the poll interval and what is left. The two examples then leave the loop at 120 ms and 10 ms.

For the settling time I replace the single timestamp with a small accumulator, SettleClock, in the unnamed namespace. A good reading adds the interval since the previous good reading, provided the two are equal and no read failed between them. A reading that differs, or the very first one, sets the sum to zero. A failed read only marks the gap, so the sum survives it but does not grow across it. Without failures the intervals add up to exactly the difference that NowMs() - since gives today, so an undisturbed wait settles at the same poll as before.

The simplest alternative is to restart the settling time on every failed read. That would be safe, but it contradicts the intent stated in the comment, and it has a bad side: a body that drops a read every few polls would never collect 300 ms in a row, and each wait would run to its limit although the unit stands still. Moving since forward by the length of the gap would give the same result as the accumulator, but it needs the time of the last good reading and a gap marker in the loop anyway. Putting that state in one class keeps the loop readable.

Several edge cases need care. If the first reads fail before any good one, the marker is set, but the first good reading still starts from zero and clears it. If the values differ after a gap, the sum is zeroed as for any other change. The in-position condition stays a separate test beside the accumulated time, so a unit that is switched on and still but not in position keeps the loop going. A single ReadStatus that blocks for long and then succeeds still counts in full, because there is no failure to tell it apart from an ordinary poll.

For the pause, the remaining time can be zero or negative when a read itself ran past the deadline. In that case the while condition ends the loop straight afterwards, and Sleep has a positive-value check of its own, so no extra branch is needed. The read that is under way at the deadline can still stretch the call, and so can the reading taken after the loop. I say so in the comment above the function, so that nobody takes the limit for a hard bound. The remaining time never exceeds kPollMs after the minimum, so the cast to int is safe.

The outcome of running out of time does not change: the loop ends and the function goes on to its reading after the loop. The signature stays as it is, so callers need no adjustment. The comments that describe settling have to follow the new rule, including the one on kSettleMs and the overview at the top. The only additional header is algorithm, for std::min.

Tests should drive the wait with a counted clock and scripted readings, which is possible because Sleep, NowMs and ReadStatus are virtual. One case pins the gap: good at 0 ms, failures up to 250 ms, good again from 300 ms, no settling before 600 ms. A second places one failure after 200 ms of equal readings and checks that the earlier 200 ms still count. A third uses an always changing reading with a limit of 120 ms and expects the last sleep to be 20 ms. An undisturbed run that settles at 300 ms guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Fills in the members of the procedure body that take more than one forwarded call: text answers,
  * the busy flag, the clock and the wait for the ZLK unit. The wait polls ReadStatus until the
- * reading settles, then asks the command layer for Z, so its result joins two sources. The busy
- * methods fetch the device object on each call and cope with there being none.
+ * reading settles or the time is up, then asks the command layer for Z, so its result joins two
+ * sources. Time spanned by failed reads does not count towards settling. The busy methods fetch
+ * the device object on each call and cope with there being none.
  */
 #include "DeviceProcedureBody.h"
 
@@ -10,6 +11,7 @@
 #include "Logger.h"
 #include "OrvelDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,9 +23,42 @@
 constexpr uint64_t kUnitReading =
     MIC_DATA_MASK_ZPOSITION | MIC_DATA_MASK_ZLK_SWITCH | MIC_DATA_MASK_ZLK_OFFSET | MIC_DATA_MASK_ZLK_STATUS;
 constexpr int kPollMs = 50;
-// A reading unchanged this long counts as settled (the body moves Z in steps of 250 ms).
+// A reading seen unchanged this long counts as settled (the body moves Z in steps of 250 ms).
 constexpr int kSettleMs = 300;
 constexpr int32_t kInPositionBit = 0x0002;
+
+bool SameUnitReading(const MIC_DATA& a, const MIC_DATA& b) {
+  return a.iZLK_SWITCH == b.iZLK_SWITCH && a.iZLK_OFFSET == b.iZLK_OFFSET && a.iZPOSITION == b.iZPOSITION &&
+         a.iZLK_STATUS == b.iZLK_STATUS;
+}
+
+// Sums how long the unit's reading was seen unchanged: the time between two equal good readings,
+// unless a read failed between them, as nothing is known of the unit over such a gap.
+class SettleClock {
+ public:
+  // The first good reading counts as a change too, so settling takes at least kSettleMs from there.
+  void Good(const MIC_DATA& reading, int64_t nowMs) {
+    if (!haveLast_ || !SameUnitReading(reading, last_)) {
+      unchangedMs_ = 0;
+    } else if (!gap_) {
+      unchangedMs_ += nowMs - lastMs_;
+    }
+    last_ = reading;
+    lastMs_ = nowMs;
+    haveLast_ = true;
+    gap_ = false;
+  }
+  // Keeps the sum, but the time up to the next good reading is not added to it.
+  void Failed() { gap_ = true; }
+  bool Settled() const { return unchangedMs_ >= kSettleMs; }
+
+ private:
+  MIC_DATA last_ = FreshDataRecord(kUnitReading);
+  int64_t lastMs_ = 0;
+  int64_t unchangedMs_ = 0;
+  bool haveLast_ = false;
+  bool gap_ = false;
+};
 
 }  // namespace
 
@@ -36,30 +71,24 @@
 
 // Without the accessory bit this returns 0 and leaves the outputs untouched, so callers must
 // initialise them. Running out of time is not an error either: the loop just ends and the last
-// reading is returned.
+// reading is returned. The pauses end at the limit; only the reads themselves can run past it.
 int DeviceProcedureBody::WaitForZlk(int ms, int32_t* status, int32_t* offset, int32_t* z, int32_t* sw) {
   if (!(device_.GetAccessoryMask() & kZlkAccessory)) return 0;
   const int wait = ms > 0 ? ms : 5000;
-  // Settled: the reading has not changed for a while, and a unit that is on
+  // Settled: the reading was seen unchanged for a while, and a unit that is on
   // reports itself in position.
-  MIC_DATA last = FreshDataRecord(kUnitReading);
-  bool haveLast = false;
-  int64_t since = NowMs();
-  const int64_t end = since + wait;
+  SettleClock settle;
+  const int64_t end = NowMs() + wait;
   while (NowMs() < end) {
     MIC_DATA now = FreshDataRecord(kUnitReading);
     if (ReadStatus(kUnitReading, &now) == 0) {
-      const bool same = haveLast && now.iZLK_SWITCH == last.iZLK_SWITCH && now.iZLK_OFFSET == last.iZLK_OFFSET &&
-                        now.iZPOSITION == last.iZPOSITION && now.iZLK_STATUS == last.iZLK_STATUS;
-      // The first good reading counts as a change too, so settling takes at least kSettleMs from
-      // there. A failed read neither restarts nor advances the comparison.
-      if (!same) since = NowMs();
-      last = now;
-      haveLast = true;
+      settle.Good(now, NowMs());
       const bool inPosition = now.iZLK_SWITCH == 0 || (now.iZLK_STATUS & kInPositionBit) != 0;
-      if (same && inPosition && NowMs() - since >= kSettleMs) break;
+      if (inPosition && settle.Settled()) break;
+    } else {
+      settle.Failed();
     }
-    Sleep(kPollMs);
+    Sleep(static_cast<int>(std::min<int64_t>(kPollMs, end - NowMs())));
   }
   MIC_DATA now = FreshDataRecord(kUnitReading);
   const int r = ReadStatus(kUnitReading, &now);
